A Prologix adapter on the network cannot be reached under some addresses. A host whose name merely begins with "com", such as `com-lab:1234`, is mistaken for a COM port, so the run goes to a local serial device instead of the host. A COM name bound to a `tcp://HOST:PORT` device server fares no better, because the scheme ends up in the host name. Both should connect over TCP to the named host, also when given with `--bus`. `--bus prologix:tcp://` without a host should be refused like a missing adapter. Genuine COM names and device paths must keep working.

The Prologix setting is one text with three meanings: a COM name, a device path, or a network host. Two functions decide which it is, `prologixOverTcp` and `adapterDevice`, and both recognise a COM name only by whether the text starts with "COM" in any case. That test is too wide, because plenty of legitimate host names begin with those three letters.

Take `com-lab` as the stored adapter. `adapterDevice` sees the prefix and passes the text to `TComPort::normalizeName`, which is documented to give "COM1" when there is no number. The binding of COM1 is then returned, or `/dev/ttyS0` when nothing is bound. The host name is lost at that point, and `prologixOverTcp` then sees a leading slash and answers false. The user asked for a network adapter and gets a serial port, with nothing to say that the address was reinterpreted. With the narrower test, `adapterDevice` returns `com-lab` as it stands and `prologixOverTcp` answers true.

Correcting only one of the two functions is not enough. If `adapterDevice` alone were narrowed, the host would survive the lookup and then be opened as a serial device, since `prologixOverTcp` would still match the prefix. Both therefore have to share one definition of a COM name, and a small helper, `isComName`, in the anonymous namespace is the natural place for it.

The definition has to be generous enough not to lose what works today. `COM3` and `com3` obviously count. I also accept spaces around the number, a single trailing colon as in `COM3:`, and a bare `COM`, because the present prefix test sends all of these to `normalizeName`. An out-of-range number such as `COM99` still counts too, and `normalizeName` goes on deciding what it means. Anything else after the prefix makes the text a host, so `com3:1234` becomes a host with a port, which is the only sensible reading of it.

The second fault comes from the bindings. `TComPort` accepts `tcp://` device paths for device servers, so `COM3` can be bound to `tcp://10.0.0.7:4000`. `adapterDevice` returns that value, and `prologixOverTcp` rightly answers true, since the text neither starts with a slash nor with "COM". `newSession` then hands the whole text to `PrologixSession`, whose contract for TCP is `host[:port]`. The scheme therefore becomes part of the host, and the connection probably fails on a name that cannot be resolved. With the scheme taken off, the session receives `10.0.0.7:4000`.

I considered stripping the scheme in `adapterDevice`, but the point where the session is built is better. `adapterDevice` would only handle bound COM names, while a `tcp://` address can also be written directly in the settings or after `--bus prologix:`. Keeping the scheme in the selection also leaves no ambiguity if the text is classified again: `tcp://com3` stays a network address, whereas a stripped `com3` would look like a port name. The command-line tool does call `adapterDevice` on a selection after applying `--bus`, so a repeated pass over the same text is a real situation.

`applyBus` needs one matching correction. It refuses `prologix:` with nothing after the colon, but `prologix:tcp://` has a non-empty `rest` and is accepted today, although it names no host. Once the scheme is stripped, that would reach the session as an empty address. Testing the text without its scheme catches both forms with the existing error message, and the check still comes before `prologix` is assigned, so a refused text leaves the selection's adapter alone. For an ordinary `rest` such as `/dev/ttyUSB0` the helper returns its argument unchanged, so the check gives the same answer as before.

I leave `rfc2217://` device paths out of this. That protocol negotiates the line settings inside the connection, so removing the scheme and opening a raw socket would mix negotiation bytes with the adapter's replies. Supporting it would need work in the session itself, and it is better that such an address keeps behaving as it does now than that it appears to connect.

The comments above `prologixOverTcp` and `adapterDevice` need to move with the behaviour, since a reader would otherwise take "COM name" to mean the old prefix test. The usage text in `applyBus` can stay, because a device path is already among the forms it offers and a `tcp://` address is one of those in this tool. No signature changes, so the options page and the command-line tool keep calling these functions as they do now.

Tests should pin down the classification first: `com-lab:1234` comes back from `adapterDevice` unchanged and counts as TCP, while `COM3`, `com3`, `COM3:` and `COM` still resolve to a device. `applyBus` should accept `prologix:tcp://10.0.0.7:4000` and refuse `prologix:tcp://` without touching the selection. For the stripped scheme, a session created from a `tcp://` selection and opened against a local listener would show that the connection arrives at the right host and port.

@@ -19,6 +19,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("IEEE");
+
+// How a device path naming a TCP device server begins; a COM name can be bound to one.
+const QString kTcpScheme = QStringLiteral("tcp://");
+
+// "COM3", "com 3", "COM3:" and a bare "COM" are port names; TComPort sorts out the number.
+// Any other text after the prefix makes it a host, as in "com-lab:1234" or "com3:1234".
+bool isComName(const QString &adapter) {
+    const QLatin1String prefix("COM");
+    if (!adapter.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    QString rest = adapter.mid(prefix.size()).trimmed();
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    const QString number = rest;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The HOST[:PORT] of a "tcp://" address; any other adapter text as it stands.
+QString withoutTcpScheme(const QString &adapter) {
+    if (!adapter.startsWith(kTcpScheme, Qt::CaseInsensitive))
+        return adapter;
+    return adapter.mid(kTcpScheme.size()).trimmed();
+}
 
 // Without a device to couple to, the bench is wired as the instrument settings say, so a demo
 // run sends its commands where they are expected.
@@ -73,7 +100,10 @@
         case Kind::LinuxGpib:
             return std::make_unique<LinuxGpibSession>(wait_, role, selection_.gpibLibrary);
         case Kind::Prologix:
-            return std::make_unique<PrologixSession>(wait_, role, selection_.prologix,
+            // The session takes a bare HOST[:PORT]. The selection keeps the scheme, so that
+            // "tcp://com3" is never mistaken for a port name.
+            return std::make_unique<PrologixSession>(wait_, role,
+                                                     withoutTcpScheme(selection_.prologix),
                                                      selection_.prologixOverTcp());
         default:
             return std::make_unique<LanSession>(wait_, role, lanAddress(role));
@@ -118,11 +148,10 @@
     return false;
 }
 
-// A leading '/' or a COM name means a serial device; anything else, including empty text, is taken
-// as TCP.
+// A leading '/' or a COM name means a serial device; anything else is taken as TCP, including a
+// "tcp://" address, a host whose name only begins with "com", and empty text.
 bool InstrumentBackend::Selection::prologixOverTcp() const {
-    return !prologix.startsWith(QLatin1Char('/')) &&
-           !prologix.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    return !prologix.startsWith(QLatin1Char('/')) && !isComName(prologix);
 }
 
 // A missing or unknown Backend gives Visa, and a BusTimeoutMs that is not a positive integer keeps
@@ -147,10 +176,11 @@
 }
 
 // A COM name is normalized and looked up in the port bindings, with TComPort's default device as
-// the fallback. Other text is returned unchanged.
+// the fallback. A bound "tcp://" address keeps its scheme. Other text is returned unchanged, also
+// a host whose name only begins with "com".
 QString InstrumentBackend::Selection::adapterDevice(const QString &adapter,
                                                     const QString &toolSettingsDir) {
-    if (!adapter.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    if (!isComName(adapter))
         return adapter;
     const QString name = TComPort::normalizeName(adapter);
     return ToolSettings(toolSettingsDir).portBindings().value(name, TComPort::defaultDevice(name));
@@ -181,7 +211,8 @@
             gpibLibrary = rest;
         break;
     case Kind::Prologix:
-        if (rest.isEmpty()) {
+        // "tcp://" with no host behind it names no adapter either.
+        if (withoutTcpScheme(rest).isEmpty()) {
             *error = QStringLiteral("--bus prologix: needs the adapter (DEVICE or HOST[:PORT])");
             return false;
         }
